The font table tests check too little of what listeners are told. The listener test compares only the last component of the file name, so a wrong folder or an altered spelling passes. The refusal test looks at the newest event, so a refused file that is not announced can pass on the strength of the previous one.

Listeners should be checked for the exact event sequence and the name as the caller spelled it: for refused files, relative paths, files with several faces, a refused reinstall, several listeners and the platform calls. Existing checks must stay at least as strict.

A listener of the font table receives a TFontEvent with a kind, a file name and a result. The declaration promises that the file name is the one the caller gave, that a broadcast has an empty name, and that listeners hear of every AddFile, RemoveFile and broadcast. The tests exercise these events, but in two places they compare less than that promise, and in others they do not look at the events at all.

The first weak place is ListenersSeeInstallsRemovalsAndBroadcasts. Its lambda builds a text from the kind, from fs::path(e.FileName).filename() and from the result. The call to filename() throws away the folder before anything is compared. Suppose the caller passes /tmp/d/tiny.fon and the event wrongly carries /other/tiny.fon. The present text is "added tiny.fon 1" in both cases, so the check passes.

The second weak place is the loop over the refused files. It appends events to one vector that is never emptied, and it reads only events.back(). The first case, the missing file, leaves an Added event with result 0. If AddFile then told nobody about the directory, back() would still be that earlier event, and its kind and result are exactly what the directory case expects. The same holds for the empty file and the malformed font. The ASSERT_FALSE on an empty vector helps only in the first case.

The loop also never compares FileName, and it ignores both the return value of RemoveFile and the event of that removal. A stale event would be obvious if the name were compared, but a duplicate event would still go unnoticed. What each step really needs is a comparison of all events since the previous step.

I therefore want one recorder in the fixture instead of a separate lambda in each test. Record adds a listener to a given table and appends one line per event to Seen. TakeSeen returns those lines and leaves Seen empty, so an event from an earlier step cannot stand in for a missing one. Record takes the table as a parameter because one test works on TFontTable::Instance() and not on the fixture's own Table.

I considered merely dropping filename() from the existing lambda and adding a clear() to the loop. That would repair the two weak checks, but the other tests would each need their own copy of the formatting. Comparing TFontEvent objects directly is another option. The struct declares no equality operator, though, and a failure would print raw bytes instead of something readable. Text lines keep the style that the listener test already uses.

Each line holds the kind, the whole file name in brackets and the result. The brackets make the empty name of a broadcast visible: it reads "broadcast [] 0", where today only a double space shows it. For the wrong folder above, the recorded line is "added [/other/tiny.fon] 1" while the expected one is "added [/tmp/d/tiny.fon] 1", so the comparison fails as it should. The kind comes from a switch, which removes the dependence on the order of the enumeration that the present kinds array has.

The expected lines come from AddedLine, RemovedLine and BroadcastLine, which write the words themselves and do not go through Line. If Line ever mixed up two kinds, the expectation would not follow the mistake. The cost is that the format is written twice, which is acceptable for three short functions that stand next to each other.

With the recorder in place, the refusal loop expects exactly one line after each AddFile. For the directory case that is "added [...] 0" with the path of folder.fon. If no event arrived, TakeSeen would return an empty vector and the case would fail under its own name. For the 4 MiB file the loop also requires that RemoveFile returns true and that the removal is told once with result 1. The installed count of zero is still checked in every case.

The test with relative paths is the best place to pin down the spelling, because there the name that the caller passes differs from the absolute path by which entries are compared. The installs must be reported as "tiny.fon" and "./tiny.fon", and the removals by the full paths as passed, including the one with the dot in the middle. The failed removal of other.fon belongs in the sequence too, with result 0.

Three situations deserve tests of their own. A file with three faces gives Added with result 3, but its removal gives Removed with result 1, since that result says whether an entry was removed and does not count faces. An installed file that is overwritten with 100 bytes of 0xAB and then installed again gives Added with 0, and the first install stays. One removal then succeeds and the next one fails, which shows that the refused attempt added no entry.

The third situation is two listeners on one table. Each broadcast must reach both, removing the first must leave the second working, and removing both must leave silence. Both recorders write to the same Seen, so I compare only the number of identical broadcast lines. The test therefore says nothing about the order in which listeners are called, which the declaration does not promise.

The test of the platform calls needs care, because the table of the process outlives the fixture. The listener captures this, so it would refer to a destroyed object if it stayed registered. The test keeps the id and calls RemoveListener after the sequence is compared. That happens before the calls with a null name: the declaration says only that those fail, and whether they are announced is open, so I do not want to fix an answer in a test.

The existing checks keep their strength. The six events in ListenersSeeInstallsRemovalsAndBroadcasts are still compared in order, now with full paths. The old size check of 6 after RemoveListener becomes a comparison with an empty list, which is equivalent because TakeSeen has already emptied Seen. The font change counts and the single call of the self-removing listener stay as they are. The new expectations follow from the declared contract and touch only the tests, but I still have to run the suite to confirm them.

@@ -44,6 +44,42 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+
+    // What the listeners added by Record were told: one line per event, the oldest first.
+    using TLines = std::vector<std::string>;
+    TLines Seen;
+
+    // The file name goes in whole and in brackets. Another spelling of the same path gives another
+    // line, and the empty name of a broadcast shows as [].
+    static std::string Line(const TFontEvent& e) {
+        std::string kind = "unknown";
+        switch (e.Kind) {
+        case TFontEvent::Added: kind = "added"; break;
+        case TFontEvent::Removed: kind = "removed"; break;
+        case TFontEvent::Broadcast: kind = "broadcast"; break;
+        }
+        return kind + " [" + e.FileName + "] " + std::to_string(e.Result);
+    }
+    // The lines a test expects. They do not go through Line, so a mistake there cannot hide itself.
+    static std::string AddedLine(const std::string& file, int32_t faces) {
+        return "added [" + file + "] " + std::to_string(faces);
+    }
+    static std::string RemovedLine(const std::string& file, int32_t result) {
+        return "removed [" + file + "] " + std::to_string(result);
+    }
+    static std::string BroadcastLine() { return "broadcast [] 0"; }
+
+    // Notes every later event of the table in Seen and returns the id of the listener.
+    int32_t Record(TFontTable& table) {
+        return table.AddListener([this](const TFontEvent& e) { Seen.push_back(Line(e)); });
+    }
+    // Returns the lines since the last call and empties Seen, so that an old event cannot stand in
+    // for a missing one.
+    TLines TakeSeen() {
+        TLines lines;
+        lines.swap(Seen);
+        return lines;
     }
 };
 
@@ -113,18 +149,18 @@
         {"4 MiB, trailing zeros", Write("limit.fon", atLimit), 1},
         {"one byte over 4 MiB", Write("over.fon", overLimit), 0},
     };
-    std::vector<TFontEvent> events;
-    Table.AddListener([&](const TFontEvent& e) { events.push_back(e); });
+    Record(Table);
     // A refused file is announced as well, as an Added event with result 0, so listeners hear of
-    // each attempt.
+    // each attempt exactly once.
     for (const TCase& c : cases) {
         EXPECT_EQ(Table.AddFile(c.File), c.Added) << c.Name;
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().Kind, TFontEvent::Added) << c.Name;
-        EXPECT_EQ(events.back().Result, c.Added) << c.Name;
+        EXPECT_EQ(TakeSeen(), (TLines{AddedLine(c.File, c.Added)})) << c.Name;
         // Without this the accepted file would stay installed, and the count of zero would fail
         // here and in the case after it.
-        if (c.Added) Table.RemoveFile(c.File);
+        if (c.Added) {
+            EXPECT_TRUE(Table.RemoveFile(c.File)) << c.Name;
+            EXPECT_EQ(TakeSeen(), (TLines{RemovedLine(c.File, 1)})) << c.Name;
+        }
         EXPECT_EQ(Table.InstalledFaceCount(), 0) << c.Name;
     }
 }
@@ -157,6 +193,7 @@
     // The current directory belongs to the whole process, so it is saved here and put back before
     // the removals.
     const fs::path before = fs::current_path();
+    Record(Table);
     fs::current_path(Dir);
     EXPECT_EQ(Table.AddFile("tiny.fon"), 1);
     EXPECT_EQ(Table.AddFile("./tiny.fon"), 1);
@@ -167,6 +204,11 @@
     // Joining paths keeps the dot, so this spelling differs from the one above as text.
     EXPECT_TRUE(Table.RemoveFile((Dir / "." / "tiny.fon").string()));
     EXPECT_FALSE(Table.RemoveFile((Dir / "other.fon").string()));
+    // Listeners get each name as the caller spelled it, not the absolute path that is compared.
+    EXPECT_EQ(TakeSeen(), (TLines{AddedLine("tiny.fon", 1), AddedLine("./tiny.fon", 1),
+                                  RemovedLine((Dir / "tiny.fon").string(), 1),
+                                  RemovedLine((Dir / "." / "tiny.fon").string(), 1),
+                                  RemovedLine((Dir / "other.fon").string(), 0)}));
 }
 
 TEST_F(FontTable, InstalledFacesOutliveChangesToTheFileAndTheirRemoval) {
@@ -211,14 +253,7 @@
 
 TEST_F(FontTable, ListenersSeeInstallsRemovalsAndBroadcasts) {
     const std::string file = Write("tiny.fon", test::WriteFon({test::TinyFace()}));
-    std::vector<std::string> seen;
-    const int32_t id = Table.AddListener([&](const TFontEvent& e) {
-        // Indexed by the event kind, so the order of these names must follow the values of the
-        // enumeration.
-        const char* kinds[] = {"added", "removed", "broadcast"};
-        seen.push_back(std::string(kinds[e.Kind]) + " " + fs::path(e.FileName).filename().string() + " " +
-                       std::to_string(e.Result));
-    });
+    const int32_t id = Record(Table);
     // Declared before the listener because the lambda refers to it. It receives the id when
     // AddListener returns, which is before the first event.
     int32_t selfRemoving = 0;
@@ -236,23 +271,66 @@
     Table.RemoveFile(file);
     Table.RemoveFile(file);
     Table.BroadcastFontChange();
-    // A broadcast carries no file name, hence the two spaces. Failed installs and removals appear
-    // with result 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"added tiny.fon 1", "added missing.fon 0", "broadcast  0",
-                                              "removed tiny.fon 1", "removed tiny.fon 0", "broadcast  0"}));
+    // Failed installs and removals appear with result 0.
+    EXPECT_EQ(TakeSeen(), (TLines{AddedLine(file, 1), AddedLine((Dir / "missing.fon").string(), 0),
+                                  BroadcastLine(), RemovedLine(file, 1), RemovedLine(file, 0),
+                                  BroadcastLine()}));
     // Six events were sent, but only the two broadcasts count as font changes.
     EXPECT_EQ(Table.FontChangeCount(), 2u);
     EXPECT_EQ(calls, 1);
 
     Table.RemoveListener(id);
     Table.BroadcastFontChange();
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(TakeSeen(), TLines{}) << "a removed listener hears nothing";
     EXPECT_EQ(Table.FontChangeCount(), 3u);
 }
 
+// An install reports the number of faces, while a removal reports 1 however many faces go with it.
+TEST_F(FontTable, AFileOfSeveralFacesIsToldAsOneInstallAndOneRemoval) {
+    const std::string file =
+        Write("sizes.fon", test::WriteFon({Face("Tiny", 8), Face("Other", 10), Face("Tiny", 12)}));
+    Record(Table);
+    EXPECT_EQ(Table.AddFile(file), 3);
+    EXPECT_EQ(TakeSeen(), (TLines{AddedLine(file, 3)}));
+    EXPECT_EQ(Table.InstalledFaceCount(), 3);
+    EXPECT_TRUE(Table.RemoveFile(file));
+    EXPECT_EQ(TakeSeen(), (TLines{RemovedLine(file, 1)}));
+    EXPECT_EQ(Table.InstalledFaceCount(), 0);
+}
+
+// A refused install is told with result 0 but adds no entry, so the second removal finds nothing.
+TEST_F(FontTable, ARefusedReinstallIsToldAndNeedsNoRemoval) {
+    const std::string file = Write("tiny.fon", test::WriteFon({test::TinyFace()}));
+    Record(Table);
+    EXPECT_EQ(Table.AddFile(file), 1);
+    Write("tiny.fon", std::vector<uint8_t>(100, 0xAB));
+    EXPECT_EQ(Table.AddFile(file), 0);
+    EXPECT_TRUE(Table.FindInstalled("Tiny")) << "the first install stays";
+    EXPECT_TRUE(Table.RemoveFile(file));
+    EXPECT_FALSE(Table.RemoveFile(file));
+    EXPECT_EQ(TakeSeen(), (TLines{AddedLine(file, 1), AddedLine(file, 0), RemovedLine(file, 1),
+                                  RemovedLine(file, 0)}));
+}
+
+// Both listeners write to Seen, so the number of equal lines tells how many were reached.
+TEST_F(FontTable, RemovingOneListenerLeavesTheOther) {
+    const int32_t first = Record(Table);
+    const int32_t second = Record(Table);
+    EXPECT_NE(first, second);
+    Table.BroadcastFontChange();
+    EXPECT_EQ(TakeSeen(), (TLines{BroadcastLine(), BroadcastLine()}));
+    Table.RemoveListener(first);
+    Table.BroadcastFontChange();
+    EXPECT_EQ(TakeSeen(), (TLines{BroadcastLine()}));
+    Table.RemoveListener(second);
+    Table.BroadcastFontChange();
+    EXPECT_EQ(TakeSeen(), TLines{});
+}
+
 TEST_F(FontTable, ThePlatformCallsWorkOnTheProcessTable) {
     const std::string file = Write("tiny.fon", test::WriteFon({test::TinyFace()}));
     TFontTable& process = TFontTable::Instance();
+    const int32_t recorder = Record(process);
     // Other code in the process may have broadcast before, so the test compares with this starting
     // value instead of a fixed number.
     const uint64_t changes = process.FontChangeCount();
@@ -265,6 +343,10 @@
     EXPECT_TRUE(RemoveFontResourceA(file.c_str()));
     EXPECT_FALSE(process.FindInstalled("Tiny"));
     EXPECT_FALSE(RemoveFontResourceA(file.c_str()));
+    EXPECT_EQ(TakeSeen(), (TLines{AddedLine(file, 1), BroadcastLine(), RemovedLine(file, 1),
+                                  RemovedLine(file, 0)}));
+    // The table of the process outlives this test and its Seen, so the listener must not stay.
+    process.RemoveListener(recorder);
     // A null name is answered like a file that cannot be installed or removed.
     EXPECT_EQ(AddFontResourceA(nullptr), 0);
     EXPECT_FALSE(RemoveFontResourceA(nullptr));
